The snapshot tests accept too little as proof. A picture passes when it is longer than eight bytes and starts with the PNG signature, so a file cut off halfway goes through. "Settings unchanged" is checked for IO.Type alone, and not at all when a snapshot is refused. Calling the renderer directly is tested just for a missing file name. Please make the tests demand a complete picture and compare the whole settings bag in each snapshot test. Also cover direct rendering: a successful call, the first page past the sheet, and a target that cannot be written.

The success test reads the picture into `bytes`, asks for more than 8 bytes and compares the first 8 with the PNG signature. It then reads `IO.Type` back and expects "Ethernet". Both checks look at a small sample of what they stand for: the first eight bytes for the picture, and one entry for the settings.

For the picture, the gap is a write that stops early. Take a file of 20 bytes that begins with the signature. The present lines accept it, because 20 is greater than 8 and the first eight bytes match. A picture of several thousand bytes that lacks its last chunk passes in the same way. No viewer would show the first file, and many would complain about the second.

PNG makes completeness easy to check without a decoder. A file starts with the 8-byte signature, followed by a header chunk of 25 bytes, and it ends with an empty `IEND` chunk of 12 bytes whose content is always the same, checksum included. I therefore put the check into a helper, `ExpectWholePng`, which wants more than 8 + 25 + 12 = 45 bytes, the signature at the front, the `IHDR` type at offset 12 and the fixed `IEND` chunk at the very end. The 20-byte file now fails at the size, and the long file without its last chunk fails at the end comparison.

Inside the helper, the size check is an `ASSERT_GT` and not an `EXPECT_GT`. The comparison at the end starts at `bytes.size() - 12`, which would wrap around for an empty string, and `compare` would then throw. Leaving the helper early avoids that and reports a missing or short file as a plain size failure. `Slurp` probably yields an empty string for a file that does not exist, so that case ends at the same assertion.

Loading the picture through Qt and looking at its pixels is an alternative, but I do not want it here. It would tie the test to an image library for a question that a few byte comparisons answer. Pixel or size expectations would also depend on fonts and style, so they would break for reasons unrelated to snapshot mode.

For the settings, the gap is any entry other than `IO.Type`. Suppose the rendering changed some other entry from 1 to 2 and left `IO.Type` at "Ethernet". The present check passes, although the log line that the same test compares ends in "settings unchanged". `CConfigData` offers `Count`, `NameAt` and `ValueAt` as read access for tools, so I can turn the whole bag into a list of "Name=Value" texts. Comparing two such lists catches a changed value, an added or removed entry and a changed order, and gtest prints the differing element.

The fixture takes the reference list in `SetUp`, directly after `IO.Type` is put in, so that every test compares against the state in which it received the bag. One comparison in `TearDown` would be shorter. However, the test with the bad page variables runs several cases in a loop under `SCOPED_TRACE(c.page)`, and a check at the end could not say which case did the damage. I place the comparison beside the existing check for a stray picture and widen its comment to cover both. The existing `IO.Type` check stays in the success test, because it goes through `GetStr` and confirms the stored value by name.

The direct calls to `IORenderConfigDialog` are the other half. The test without a file name covers null and the empty string, both answered with -1. The header promises 0 on success, and `IOConfigDialog` cannot show that, because it answers -1 even when the picture is written. I add a test that renders page 0 to a file called direct.png, expects 0 and an empty log, and runs the picture through `ExpectWholePng`. The fixture's variable still points at sheet.png, so the test also expects that no file appears there, which shows that the argument decides the target.

The empty log in that test is partly an inference. The dialog's success path logs exactly one line, which carries the `IOConfigDialog` prefix, and the dialog probably reaches the picture through this renderer. The header also mentions a log line for the renderer only on failure. A silent success is therefore what I expect, and it is worth pinning, since an extra line would also spoil the dialog's one-line log.

The page limit deserves its boundary value. With an empty `m_pages` the sheet holds only page 0, so index 1 is the first invalid one, and a comparison that is off by one would let exactly that index through. The test passes 1 and expects -1, the line "IORenderConfigDialog: no page 1 (the sheet has 1)" and no picture. I call the renderer directly for this, so the variable parsing plays no part in it.

For a target that cannot be written I pass the test's own directory as the file name. Opening a directory for writing fails for any user, root included, whereas a read-only directory would not stop root. A path below a missing directory would assume that the renderer creates no directories, which nothing promises. The header guarantees -1 and a log line but not its wording, so the test only asks that the log is not empty.

The three direct tests set `QT_QPA_PLATFORM` to offscreen, as the test without a file name does, and use directories that the fixture cleans up. The names and the order of the present tests stay, and no new header is needed, because halvex.h already brings in the string and vector types. Only the tests become stricter, and the driver and the dialog behave as before.

@@ -21,6 +21,29 @@
     return ss.str();
 }
 
+// Checks that the file is a PNG from its signature to its last chunk, so that a picture cut short
+// does not pass.
+void ExpectWholePng(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string bytes = Slurp(path);
+    // Signature 8 bytes, header chunk 25, end chunk 12; the image data comes on top. Asserted, as
+    // the offsets below need that many bytes.
+    ASSERT_GT(bytes.size(), 8u + 25u + 12u);
+    EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    // The type of the first chunk stands behind its four-byte length.
+    EXPECT_EQ(bytes.compare(12, 4, "IHDR"), 0);
+    // The end chunk is the same in every PNG: length 0, type, checksum.
+    EXPECT_EQ(bytes.compare(bytes.size() - 12, 12, "\0\0\0\0IEND\xae\x42\x60\x82", 12), 0);
+}
+
+// Every setting as "Name=Value" in the order of the bag, to compare a bag before and after a call.
+std::vector<std::string> AllSettings(const CConfigData& config) {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < config.Count(); ++i)
+        all.push_back(config.NameAt(i) + "=" + config.ValueAt(i));
+    return all;
+}
+
 // Each test gets its own directory and points the snapshot variable at a file in it that does not
 // exist yet, so a picture found there was made by the test itself. The variables are process-wide,
 // hence the cleanup in TearDown.
@@ -33,6 +56,7 @@
         m_dir = t;
         IOLoadStandardSettings(m_config);
         m_config.PutStr("IO.Type", "Ethernet");
+        m_before = AllSettings(m_config);
         m_png = m_dir + "/sheet.png";
         setenv("MODBUSDRV_DIALOG_SNAPSHOT", m_png.c_str(), 1);
     }
@@ -43,6 +67,7 @@
         fs::remove_all(m_dir, ec);
     }
     std::string m_dir, m_png;
+    std::vector<std::string> m_before; // the settings as SetUp left them
     CConfigData m_config;
     CPtrList m_pages;
 };
@@ -59,10 +84,8 @@
     EXPECT_EQ(LogCaptureEnd(), (std::vector<std::string>{"IOConfigDialog: page 0 of the settings dialog "
                                                          "written to \"" +
                                                          m_png + "\", settings unchanged"}));
-    const std::string bytes = Slurp(m_png);
-    EXPECT_GT(bytes.size(), 8u);
-    // The eight-byte PNG signature; a shorter file compares unequal.
-    EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    ExpectWholePng(m_png);
+    EXPECT_EQ(AllSettings(m_config), m_before);
     CString type;
     m_config.GetStr("IO.Type", type);
     EXPECT_STREQ(type, "Ethernet");
@@ -94,7 +117,9 @@
         LogCaptureBegin();
         EXPECT_EQ(IOConfigDialog(m_config, nullptr, "Title", m_pages), -1);
         EXPECT_EQ(LogCaptureEnd(), (std::vector<std::string>{c.line}));
-        // Checked after each case, so that a picture names the case that wrote it.
+        // Checked after each case, so that a picture or a changed setting names the case that
+        // caused it.
+        EXPECT_EQ(AllSettings(m_config), m_before);
         EXPECT_FALSE(fs::exists(m_png));
     }
 }
@@ -108,7 +133,42 @@
         LogCaptureBegin();
         EXPECT_EQ(IORenderConfigDialog(m_config, "Title", m_pages, 0, name), -1);
         EXPECT_EQ(LogCaptureEnd(), (std::vector<std::string>{"IORenderConfigDialog: no file name given"}));
+        EXPECT_EQ(AllSettings(m_config), m_before);
     }
 }
 
+// Unlike the dialog, the renderer answers 0 for a written picture, and it logs nothing then.
+TEST_F(Snapshot, ADirectRenderingAnswersZeroAndWritesToTheGivenFile) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const std::string png = m_dir + "/direct.png";
+    LogCaptureBegin();
+    EXPECT_EQ(IORenderConfigDialog(m_config, "Title", m_pages, 0, png.c_str()), 0);
+    EXPECT_EQ(LogCaptureEnd(), std::vector<std::string>());
+    ExpectWholePng(png);
+    // The argument names the file, not the variable that SetUp has set.
+    EXPECT_FALSE(fs::exists(m_png));
+    EXPECT_EQ(AllSettings(m_config), m_before);
+}
+
+// With m_pages empty the sheet has just page 0, so page 1 is the first one past its end.
+TEST_F(Snapshot, ADirectRenderingOfTheFirstPagePastTheSheetIsRefused) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    LogCaptureBegin();
+    EXPECT_EQ(IORenderConfigDialog(m_config, "Title", m_pages, 1, m_png.c_str()), -1);
+    EXPECT_EQ(LogCaptureEnd(),
+              (std::vector<std::string>{"IORenderConfigDialog: no page 1 (the sheet has 1)"}));
+    EXPECT_FALSE(fs::exists(m_png));
+    EXPECT_EQ(AllSettings(m_config), m_before);
+}
+
+// A directory cannot be opened as a file to write, not even by root. The header promises a log
+// line for the failure but not its text.
+TEST_F(Snapshot, ADirectRenderingToAnUnwritableTargetFails) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    LogCaptureBegin();
+    EXPECT_EQ(IORenderConfigDialog(m_config, "Title", m_pages, 0, m_dir.c_str()), -1);
+    EXPECT_FALSE(LogCaptureEnd().empty());
+    EXPECT_EQ(AllSettings(m_config), m_before);
+}
+
 } // namespace
